The SmoothedFace tests for repeated expansion, hit mapping and motion only ever set up the quad face of the cube. The triangle face, the other shape a smoothed face takes, goes through none of them. The motion test also uses just one segment, from time 0 to 1, where a velocity equals the move and the start needs no extrapolation, so mistakes in either would pass. Please have these three tests cover both shapes and report a result for each shape. The motion test should also cover a segment that starts after 0 and is shorter than 1. Keep the existing checks.

Three of these tests pick their subject in the same way: they prepare `cube(true)` and take the first entry of `smoothedFaces`. That mesh hides the diagonal of every side, so the face is always a quad. The hit test even asserts `ref.quad`. The result is that repeated expansion, the mapping of hits and the motion are checked for one of the two shapes only.

The shapes are different enough for this to matter. For a quad, `meshIndex` names a hidden edge and the face covers the two triangles on either side of it. For a triangle, `meshIndex` names the mesh triangle itself. The grid numbering and the corner rings probably take separate branches as well, so a fault in the triangle branch of the hit mapping could leave the whole quad test green.

The motion test has a second blind spot, which is its segment. It initialises the moving face with times 0 and 1. `MovingBox` keeps positions extrapolated to time 0 and velocities per unit time, but with this segment the extrapolation moves by nothing and the division by the duration divides by one. Code that forgot either step would give the same box.

Numbers make that clear. The move is (0.5, 1, -0.25). Over [0, 1] the expected velocity is (0.5, 1, -0.25), which is simply the move. Over [0.25, 0.75] the duration is 0.5, so the velocity has to be (1, 2, -0.5), and the position box has to lie at the static box shifted by minus a quarter of that, which is (-0.25, -0.5, 0.125). A box that stored the raw move, or the positions at the segment's start, fails there and passes today.

For the shapes I use a value-parameterised fixture instead of a loop inside each test. A loop would indent three long bodies once more and would merge both shapes into one result. With `TEST_P` the bodies stay where they are, each shape gets a result of its own, and a failing assertion for one shape does not keep the other from running. The parameter is a plain bool, because `ref.quad` is a bool too, and a name generator turns it into a readable suffix.

The triangle mesh is the icosahedron. It has no hidden sides, so every entry of `smoothedFaces` is a triangle, just as the cube with hidden diagonals gives quads only. Taking the first face is therefore still right for both. The hit test turns its `ASSERT_TRUE(ref.quad)` into a comparison with the parameter, so if one of the meshes ever changed and produced the wrong shape, the test would say so instead of covering one shape twice.

The expansion test needs nothing but its mesh exchanged. Its checks compare the two expansions with each other, the freed bytes with the bytes taken, and the reserved ids with `gridTriangleCount()`. None of them contains a number that belongs to the quad. For the triangle at level 2 that means 16 ids reserved once, where the quad reserves 32.

The hit test needs more care, because it counts into an array of two and looks up a mesh edge with `ref.meshIndex`. For a triangle that index would select an unrelated edge. I replace the array with a map from mesh triangle to count, filled beforehand with exactly the triangles the face covers: both faces of the edge for a quad, the face's own index for a triangle. A hit on any other triangle is not found in the map and stops the test, which is what the present assertion on `e.face[0]` and `e.face[1]` does.

The final count also becomes sharper. Today the two counters only have to be equal. At level 2 the triangle has 16 grid triangles and the quad 32, so 16 is the right count per mesh triangle in both shapes, and I can require that number directly. For the quad this still implies that the halves are equal, and for the single triangle it requires that all 16 centres map to the face itself.

While I am at the mapping, the weights deserve one more check. At present they only have to sum to 1, which a point outside the mesh triangle also satisfies, for example with weights 1.5, -0.25 and -0.25. The tested hit is the centre of a grid triangle and so lies strictly inside one mesh triangle. All three weights must then be positive, and this holds for both shapes.

For the motion test I turn the loop over displacement pointers into a table of four cases: plain and displaced, each over [0, 1] and over [0.25, 0.75]. The original segment stays, so no coverage is lost. The displacement becomes a local object that is either passed by address or left out, which also removes the allocation inside the initializer list and the `unique_ptr` that takes it over. The object is declared before the faces in each pass, so it outlives them.

The expectations then use the segment's own times. The box must report `c.t0` and `c.t1`, the velocity is the move divided by the duration, and the position box is the static box moved back by the velocity times `c.t0`. Moving triangles must coincide with the static ones at `c.t0` and lie moved along at `c.t1`. Over [0, 1] every one of these reduces to what the test demands now.

The times for the undisplaced point have to follow the segment too. I keep the values 0.5, 1, 2 and -0.5 but read them as parts of the segment and derive the ray time from them. The part 2 is ray time 2 over [0, 1] and ray time 1.25 over [0.25, 0.75], and in both the point has moved by (1, 2, -0.5). `segmentFraction` is documented to make exactly this conversion, so I check it beside the point: it should return the part for the moving face and 0 for the static one, which has a single sample. All these times are exact in binary, so rounding stays far below the tolerances.

One side effect is that the three tests move to a suite of their own and carry the shape in their names. A filter somewhere that selects `SmoothedFace.*` exactly would no longer pick them up, so that still has to be checked in the test setup. The parameterised macro also needs a reasonably recent GoogleTest, which is probably given, as the file already relies on C++17. Nothing in the face itself has to change, since the new expectations follow from what its header and `MovingBox` promise.

@@ -85,6 +85,19 @@
   }
   return out;
 }
+
+// Runs a test once per shape of a smoothed face: the parameter is false for the triangle and true
+// for the quad, as in SmoothedFaceRef.
+class SmoothedFaceShapes : public testing::TestWithParam<bool> {
+protected:
+  // A closed mesh whose smoothed faces all have the shape under test, so a test may take any.
+  PatchMesh shapeMesh() const { return GetParam() ? cube(true) : icosahedron(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, SmoothedFaceShapes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Quad" : "Triangle");
+                         });
 
 // At level L a side has 2^L + 1 points. For L = 2 that is 5, hence 5 * 6 / 2 = 15 points and 16
 // triangles for a triangle, and 25 points and 32 triangles for a quad.
@@ -142,8 +155,8 @@
   }
 }
 
-TEST(SmoothedFace, ExpandCollapseExpandGivesTheSameTrianglesAndFreesThePool) {
-  FaceRig rig(cube(true), 2);
+TEST_P(SmoothedFaceShapes, ExpandCollapseExpandGivesTheSameTrianglesAndFreesThePool) {
+  FaceRig rig(shapeMesh(), 2);
   SmoothedFace face;
   rig.init(face, smoothedFaces(rig.mesh).front(), 2);
   RecordingRaycaster raycaster;
@@ -171,18 +184,24 @@
   EXPECT_EQ(primitivePool(poolStaticTriangle).getPageCount(), pagesBefore);
 }
 
-TEST(SmoothedFace, HitsMapOntoTheMeshTrianglesWithUnitNormals) {
-  FaceRig rig(cube(true), 2);
+TEST_P(SmoothedFaceShapes, HitsMapOntoTheMeshTrianglesWithUnitNormals) {
+  FaceRig rig(shapeMesh(), 2);
   const SmoothedFaceRef ref = smoothedFaces(rig.mesh).front();
-  ASSERT_TRUE(ref.quad);
+  ASSERT_EQ(ref.quad, GetParam());
   SmoothedFace face;
   rig.init(face, ref, 2);
   RecordingRaycaster raycaster;
   face.expand(nullptr, 0, &raycaster);
-  const SubdivMeshEdge& e = rig.mesh.edges[size_t(ref.meshIndex)];
-  // Hits per mesh triangle of the quad: index 0 for the hidden edge's first face, index 1 for its
-  // second.
-  int seen[2] = {0, 0};
+  // Hits per mesh triangle the face covers: both faces of the hidden edge for a quad, the triangle
+  // itself otherwise.
+  std::map<int, int> seen;
+  if (ref.quad) {
+    const SubdivMeshEdge& e = rig.mesh.edges[size_t(ref.meshIndex)];
+    seen[e.face[0]] = 0;
+    seen[e.face[1]] = 0;
+  } else {
+    seen[ref.meshIndex] = 0;
+  }
   for (const auto& [p, id] : raycaster.children) {
     const auto* t = static_cast<const StaticTriangle*>(p);
     // The barycentric centre of a grid triangle, which stays clear of the quad's diagonal and so
@@ -190,9 +209,13 @@
     const float centre[3] = {1 / 3.0f, 1 / 3.0f, 1 / 3.0f};
     // The mapping takes the raycaster's id, not the triangle's number within the grid.
     const FaceHitMapping at = face.mapHit(id, centre);
-    ASSERT_TRUE(at.keptFace == e.face[0] || at.keptFace == e.face[1]);
-    // The comparison yields 0 or 1 and picks the counter.
-    seen[at.keptFace == e.face[1]]++;
+    const auto covered = seen.find(at.keptFace);
+    ASSERT_TRUE(covered != seen.end()) << at.keptFace;
+    covered->second++;
+    // The centre lies strictly inside the mesh triangle, so no weight is zero or negative.
+    EXPECT_GT(at.bary.x, 0.0f);
+    EXPECT_GT(at.bary.y, 0.0f);
+    EXPECT_GT(at.bary.z, 0.0f);
     EXPECT_NEAR(at.bary.x + at.bary.y + at.bary.z, 1.0f, 1e-6f);
     // The smooth normal is a unit vector on the side the triangle faces.
     const Vector n = normalize(face.smoothNormalAt(id, centre, 0, 0));
@@ -202,8 +225,9 @@
     const Vector g = crossf(t->vertex(1) - t->vertex(0), t->vertex(2) - t->vertex(0));
     EXPECT_GT(n.x * g.x + n.y * g.y + n.z * g.z, 0.0f);
   }
-  // At level 2 the quad has 32 grid triangles, so 16 must map to each mesh triangle.
-  EXPECT_EQ(seen[0], seen[1]) << "the quad's two triangles take half the grid each";
+  // At level 2 a triangle has 16 grid triangles and a quad 32, so 16 must map to each mesh triangle
+  // in both shapes.
+  for (const auto& [keptFace, hits] : seen) EXPECT_EQ(hits, 16) << "mesh triangle " << keptFace;
   face.collapse(nullptr, 0, &raycaster);
 }
 
@@ -368,21 +392,31 @@
 
 namespace {
 
-// The quad cube's first face moving by `move` over [0, 1]: its box holds
-// positions at time 0 and the one velocity of a translation, and its moving
-// triangles start on the static face's triangles (same ids) and end moved
-// along, plain or displaced, as do the hits' undisplaced points (past the
-// segment's ends too); the books of expansion and collapse balance.
-TEST(SmoothedFace, AMovingFaceTranslatesTheStaticFacesTriangles) {
+// A mesh's first face moving by `move` over a motion segment: its box holds
+// positions extrapolated to time 0 and the one velocity of a translation, and
+// its moving triangles start on the static face's triangles (same ids) and end
+// moved along, plain or displaced, as do the hits' undisplaced points (past
+// the segment's ends too); the books of expansion and collapse balance.
+TEST_P(SmoothedFaceShapes, AMovingFaceTranslatesTheStaticFacesTriangles) {
   const Vector move(0.5f, 1.0f, -0.25f);
-  // The first pass has no displacement, the second a constant one. The cast gives both list
-  // entries one type, which the loop's initializer list needs.
-  for (ConstantDisplacement* displacement : {static_cast<ConstantDisplacement*>(nullptr),
-                                             new ConstantDisplacement(0.1f, -1e30f)}) {
-    // Takes over the object allocated in the list; a null pointer is fine here.
-    std::unique_ptr<ConstantDisplacement> owned(displacement);
-    SCOPED_TRACE(displacement ? "displaced" : "plain");
-    FaceRig rig(cube(true), 2);
+  // Over [0, 1] a velocity equals the move and the start is time 0 already. The later, shorter
+  // segment tells these apart.
+  struct Case {
+    const char* label;
+    bool displaced;
+    float t0, t1;
+  } cases[] = {
+      {"plain over [0, 1]", false, 0.0f, 1.0f},
+      {"displaced over [0, 1]", true, 0.0f, 1.0f},
+      {"plain over [0.25, 0.75]", false, 0.25f, 0.75f},
+      {"displaced over [0.25, 0.75]", true, 0.25f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Declared before the faces, which keep a pointer to it.
+    ConstantDisplacement constant(0.1f, -1e30f);
+    ConstantDisplacement* const displacement = c.displaced ? &constant : nullptr;
+    FaceRig rig(shapeMesh(), 2);
     // Moving every vertex by the same vector keeps the shape and its normals, so a displaced face
     // is also only translated.
     rig.mesh.endVertices = rig.mesh.vertices;
@@ -392,18 +426,21 @@
     SmoothedFace still;
     still.init(ref.quad, sides, rig.mesh, rig.vertexLevels.data(), ref.meshIndex, displacement, 0, nullptr, 7);
     MovingSmoothedFace moving;
-    moving.init(ref.quad, sides, rig.mesh, rig.vertexLevels.data(), ref.meshIndex, displacement, 0, nullptr, 7, 0,
-                1);
+    moving.init(ref.quad, sides, rig.mesh, rig.vertexLevels.data(), ref.meshIndex, displacement, 0, nullptr, 7, c.t0,
+                c.t1);
     EXPECT_EQ(moving.getType(), 0x2001);
     const MovingBox& box = moving.bounds;
-    EXPECT_EQ(box.t0, 0.0f);
-    EXPECT_EQ(box.t1, 1.0f);
-    // Over a segment of length 1 the velocity equals the move itself. All points share it, so the
-    // velocity box shrinks to a single point.
-    EXPECT_LT((box.vbox.pmin - move).length(), 1e-5f);
-    EXPECT_LT((box.vbox.pmax - move).length(), 1e-5f);
-    EXPECT_LT((box.pbox.pmin - still.bounds.pmin).length(), 1e-5f);
-    EXPECT_LT((box.pbox.pmax - still.bounds.pmax).length(), 1e-5f);
+    EXPECT_EQ(box.t0, c.t0);
+    EXPECT_EQ(box.t1, c.t1);
+    // The move per unit time: (1, 2, -0.5) over the segment of length 0.5. All points share it, so
+    // the velocity box shrinks to a single point.
+    const Vector velocity = move * (1 / (c.t1 - c.t0));
+    EXPECT_LT((box.vbox.pmin - velocity).length(), 1e-5f);
+    EXPECT_LT((box.vbox.pmax - velocity).length(), 1e-5f);
+    // The static box is where the face is at the segment's start; the positions are kept for time 0.
+    const Vector sinceZero = velocity * c.t0;
+    EXPECT_LT((box.pbox.pmin - (still.bounds.pmin - sinceZero)).length(), 1e-5f);
+    EXPECT_LT((box.pbox.pmax - (still.bounds.pmax - sinceZero)).length(), 1e-5f);
 
     // Separate recorders give both faces ids from 100, so the triangles can be paired by id.
     RecordingRaycaster stillCaster, movingCaster;
@@ -419,21 +456,26 @@
       EXPECT_EQ(p->owner, &moving);
       const StaticTriangle* s = byId.at(id);
       for (int k = 0; k < 3; k++) {
-        EXPECT_LT((m->vertexAt(k, 0) - s->vertex(k)).length(), 1e-5f) << id;
-        EXPECT_LT((m->vertexAt(k, 1) - (s->vertex(k) + move)).length(), 1e-5f) << id;
+        EXPECT_LT((m->vertexAt(k, c.t0) - s->vertex(k)).length(), 1e-5f) << id;
+        EXPECT_LT((m->vertexAt(k, c.t1) - (s->vertex(k) + move)).length(), 1e-5f) << id;
       }
     }
     // The undisplaced point of a hit follows the motion at the ray's time,
     // extrapolated past the segment's ends.
     const int someId = movingCaster.children.begin()->second;
-    // Barycentric weights inside the triangle, summing to 1; the point at time 0 is the base for
-    // the times below.
-    const Vector b(0.2f, 0.3f, 0.5f), atStart = moving.getOriginalPoint(someId, b, 0.0);
-    for (double t : {0.5, 1.0, 2.0, -0.5}) {
-      SCOPED_TRACE(t);
-      // At t = 2 the point must have moved by (1, 2, -0.5), and at t = -0.5 backwards by (-0.25,
+    // Barycentric weights inside the triangle, summing to 1; the point at the segment's start is
+    // the base for the times below.
+    const Vector b(0.2f, 0.3f, 0.5f), atStart = moving.getOriginalPoint(someId, b, c.t0);
+    // Parts of the segment: 0 is its start and 1 its end.
+    for (double part : {0.5, 1.0, 2.0, -0.5}) {
+      SCOPED_TRACE(part);
+      const double t = c.t0 + part * (c.t1 - c.t0);
+      EXPECT_NEAR(moving.segmentFraction(t), part, 1e-6);
+      // A face of one sample has no segment to be within.
+      EXPECT_EQ(still.segmentFraction(t), 0.0f);
+      // At part 2 the point must have moved by (1, 2, -0.5), and at part -0.5 backwards by (-0.25,
       // -0.5, 0.125).
-      EXPECT_LT((moving.getOriginalPoint(someId, b, t) - (atStart + move * float(t))).length(), 1e-5f);
+      EXPECT_LT((moving.getOriginalPoint(someId, b, t) - (atStart + move * float(part))).length(), 1e-5f);
     }
     const int freed = moving.collapse(nullptr, 0, &movingCaster);
     EXPECT_TRUE(movingCaster.children.empty());
